The microphone check tests leave several of its promises unguarded. Nothing checks that the probe runs off the asking thread. Nothing looks at the moment when a probe has ended but its answer is still undelivered, neither while the check lives nor when it goes away then. A check that lives on a thread other than the application's is untested, and the test helper would call its correct answers misplaced. A check that goes away without being asked is not covered either. Please pin these cases down, so that a regression that blocks the GUI or answers too early gets caught.

The point of MicrophoneCheck is that a hung sound server never holds up the thread that asks. Its header promises that the probe runs on a worker of the object's own, that an answer arrives as a queued call on the object's thread and never inside ask(), and that undelivered answers are dropped on destruction. I want a failing test for each of these promises if somebody breaks it, and the fixtures cannot express most of them today.

The main limit is GatedProbe. Its lambda increments runs_ when a run begins, notifies entered_, waits on open_ until released_ is positive, decrements released_ and returns answer_. A test can therefore wait for a run to begin, but it has no way to learn that a run has ended. It also cannot learn which thread the run was on. Both facts exist only inside the lambda, so that is where I have to record them.

The second limit is in Answers. Its callback sets offThread when QThread::currentThread() differs from the thread of QCoreApplication::instance(). That is the right comparison only when the check lives on the application's thread. The header says that answers go to this object's thread, which is a wider promise. The helper has to compare against the thread that asks, otherwise a test of the wider promise fails on correct behaviour.

Take a check that is created on a secondary thread and answers true there. Under the present helper, currentThread() is the secondary thread and the application's thread is the main one, so values becomes {true} but offThread also becomes true, which is a false alarm. With an asker member that is initialised from QThread::currentThread() when the Answers object is created on that secondary thread, the comparison finds equal threads and offThread stays false. An answer that strays to the worker still sets it.

This does not weaken the tests that use Answers already, as long as they create it on the application's thread. The asker is then the same thread that the present comparison names. That holds if the test main runs the cases on the thread where it creates the QCoreApplication, which is the usual arrangement and probably the one here. The stored pointer is read only inside the callback, while that thread is still running.

For the end of a run, I count ended_ under mutex_ just before the lambda returns and notify a separate condition variable, left_. A waitForEnds function mirrors waitForRuns and has the same limit of five seconds. I prefer this to polling isChecking(), because isChecking() stays true until the answer is delivered, and the interesting moment lies exactly between those two events. Processing events to find out would destroy the state that I want to examine.

Here is that moment with values. A test asks once, calls release(true) and waits until ended_ is 1. No event has been processed, so isChecking() must still be true and values must still be empty. Once the event loop runs, values becomes {true} and isChecking() becomes false. With the present fixture, a test could reach this state only by sleeping and hoping that the probe is through.

Waiting for ended_ is not quite enough on its own. The lambda still has to return, and the worker then has to hand the answer over. An implementation that called the answer directly from the worker would do so just after that point, and an immediate check could miss it. I therefore pause for 50 milliseconds before looking. A correct check passes whatever the length of the pause, so a slow machine can make the test less sensitive but cannot make it fail.

The same moment matters for destruction. If the check goes away after its probe has ended but before any event is processed, the answer is still undelivered and must be dropped. The test leaves the scope at that point, processes events and expects no values. It does not depend on whether the worker has already posted its call, because the answer has to disappear in either case. This differs from going away while the probe is still blocked, where the destructor has to wait for it.

Which thread the probe runs on is easiest to check where two probes have already run. At the end of the first test gate.runs() is 2, so the recorded thread ids must number two. Neither may be the asking thread, and they must be equal, because the check owns a single std::jthread. I compare the first with std::this_thread::get_id() and the second with the first, which covers both. Without this, a probe run synchronously on the GUI thread might show up only as a test that hangs.

For the check on another thread I use QThread::create rather than std::thread, since Qt sets up event handling for a thread that it starts itself. Inside, a QEventLoop runs until the answer calls quit(). A single-shot timer of five seconds ends the loop if no answer comes, so a lost answer gives an empty values vector and a failed comparison instead of an endless wait. The results are copied out and examined after wait() has returned, so they need no lock.

The last case is a check that is never asked. It must not probe at all, and its destructor must wake the idle worker. The test creates one, expects isChecking() to be false, lets it go and expects gate.runs() to be 0. The gate is never released here, so a probe started on construction would either raise the count or block the destructor. Either outcome shows the regression, although the second shows it as a hang.

I deliberately leave one question open. An ask() that arrives after the probe has ended but before delivery might share that answer or start a new probe. The header promises sharing for an ask made while a probe runs, and it is less explicit about this short interval. A test that fixed the run count there would turn an implementation detail into a requirement, so I do not assert anything about it.

The includes need some care as well. The file uses std::chrono and std::function, so I include chrono and functional directly instead of relying on other headers for them. The new cases also need memory for the unique_ptr, plus QEventLoop and QTimer. MicrophoneCheck itself needs no change, because every expectation follows from what its header already states. In the fixtures, the blocking and release behaviour of GatedProbe stays as it is, and the additions only record what happens.

@@ -3,31 +3,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QThread>
+#include <QTimer>
 
 #include "app/recorder/microphone_check.h"
 
 namespace orvallo {
 namespace {
 
-// A probe that blocks until let go, counting its runs.
+// A probe that blocks until let go, counting its runs and noting the thread of each.
 class GatedProbe {
  public:
   MicrophoneCheck::Probe probe() {
     return [this] {
       std::unique_lock lock(mutex_);
       ++runs_;
+      threads_.push_back(std::this_thread::get_id());
       entered_.notify_all();
       open_.wait(lock, [this] { return released_ > 0; });
       --released_;
+      ++ended_;
+      left_.notify_all();
       return answer_;
     };
   }
@@ -45,6 +53,16 @@
     std::unique_lock lock(mutex_);
     return entered_.wait_for(lock, std::chrono::seconds(5), [&] { return runs_ >= n; });
   }
+  // Waits until `n` runs have come to their end.
+  bool waitForEnds(int n) {
+    std::unique_lock lock(mutex_);
+    return left_.wait_for(lock, std::chrono::seconds(5), [&] { return ended_ >= n; });
+  }
+  // The thread of each run, in the order they began.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
   int runs() {
     std::lock_guard lock(mutex_);
     return runs_;
@@ -54,7 +72,10 @@
   std::mutex mutex_;
   std::condition_variable entered_;
   std::condition_variable open_;
+  std::condition_variable left_;
+  std::vector<std::thread::id> threads_;
   int runs_ = 0;
+  int ended_ = 0;
   int released_ = 0;
   bool answer_ = false;
 };
@@ -62,10 +83,11 @@
 struct Answers {
   std::vector<bool> values;
   bool offThread = false;
+  QThread* asker = QThread::currentThread();  // made on the thread that asks
   std::function<void(bool)> take() {
     return [this](bool listed) {
       values.push_back(listed);
-      if (QThread::currentThread() != QCoreApplication::instance()->thread()) offThread = true;
+      if (QThread::currentThread() != asker) offThread = true;
     };
   }
 };
@@ -97,6 +119,12 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !check.isChecking(); }, 5000));
   EXPECT_EQ(answers.values, (std::vector<bool>{true, true, true, false}));
   EXPECT_EQ(gate.runs(), 2);
+
+  // Both probes ran on the check's one worker, not on the asking thread.
+  const std::vector<std::thread::id> threads = gate.threads();
+  ASSERT_EQ(threads.size(), 2u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+  EXPECT_EQ(threads[1], threads[0]);
 }
 
 TEST(MicrophoneCheck, AnAnswerMayAskAgain) {
@@ -113,6 +141,70 @@
   gate.release(true);
   ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, 5000));
   EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+}
+
+TEST(MicrophoneCheck, AnAnswerWaitsForTheEventLoopOnceItsProbeHasEnded) {
+  GatedProbe gate;
+  MicrophoneCheck check(gate.probe());
+  Answers answers;
+  check.ask(answers.take());
+  gate.release(true);
+  ASSERT_TRUE(gate.waitForEnds(1));
+  // Time for the worker to hand the answer over; no event is processed meanwhile.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(check.isChecking()) << "the answer is still on its way";
+  EXPECT_TRUE(answers.values.empty());
+
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !check.isChecking(); }, 5000));
+  EXPECT_EQ(answers.values, (std::vector<bool>{true}));
+  EXPECT_FALSE(answers.offThread);
+}
+
+TEST(MicrophoneCheck, AnswersOnTheThreadItLivesOn) {
+  GatedProbe gate;
+  gate.release(true);
+  std::vector<bool> values;
+  bool offThread = true;
+  const std::unique_ptr<QThread> home(QThread::create([&] {
+    Answers answers;
+    MicrophoneCheck check(gate.probe());
+    QEventLoop loop;
+    check.ask([&, take = answers.take()](bool listed) {
+      take(listed);
+      loop.quit();
+    });
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);  // an answer that never comes
+    loop.exec();
+    values = answers.values;
+    offThread = answers.offThread;
+  }));
+  home->start();
+  ASSERT_TRUE(home->wait());
+  EXPECT_EQ(values, (std::vector<bool>{true}));
+  EXPECT_FALSE(offThread);
+}
+
+TEST(MicrophoneCheck, GoingAwayDropsAnAnswerOnItsWay) {
+  GatedProbe gate;
+  Answers answers;
+  {
+    MicrophoneCheck check(gate.probe());
+    check.ask(answers.take());
+    gate.release(true);
+    ASSERT_TRUE(gate.waitForEnds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(answers.values.empty());
+}
+
+TEST(MicrophoneCheck, GoingAwayUnaskedRunsNoProbe) {
+  GatedProbe gate;
+  {
+    MicrophoneCheck check(gate.probe());
+    EXPECT_FALSE(check.isChecking());
+  }
+  EXPECT_EQ(gate.runs(), 0);
 }
 
 TEST(MicrophoneCheck, GoingAwayWaitsForTheProbeAndAnswersNoOne) {
